The tests for a machine whose video library cannot be opened leave gaps in what they prove. They confirm that the back action saves no resume point, but nothing would notice if it deleted the member's existing one, and no case starts with a saved point. Several player commands, such as pausing, changing the speed, choosing a track and stopping, are not tried, nor are the values the player reports afterwards. Nothing checks that the failure stays final when another library file is named later. Please cover these cases without weakening the present checks.

The page test has two data rows that differ only in `entryId`: 42 and 0. Neither puts a resume point at the site, so the page always starts with nothing to lose. After `goBack()` the test waits for `leaveRequested` and compares `page.saveCount()` with 0. The fixture's `saveCount()` counts POST requests only, so a DELETE for the entry goes unnoticed. For a member whose film does not open, losing the saved point is worse than sending a needless save, because the place in the film is gone.

I therefore want a row with a saved point, and a check that looks at deletes as well as saves. A `savedMs` column does this: 0 means that the site holds nothing, and 8000 means that a point of 8000 ms in 20000 ms is added before the controller is made. That is 40 % played. The position matters, because the controller deletes points that are more than 95 % played, and a finished point would probably be removed by the page on purpose. The fixture serves whatever its `points` array holds, so adding the point after `start()` is early enough.

Two checks follow the back action. The copy of `points` taken before the controller exists must equal the array afterwards, and the recorded requests must contain no line with "DELETE". The second check is not redundant. In the row with entry 42 and no saved point, a stray delete finds nothing to remove and leaves the array equal, yet it is still a wrong request. Suppose the back action sent a delete for entry 42 in the new row. Under the present checks `saveCount()` is still 0 and the test passes. Under the new ones `sent()` holds "DELETE 42" and the point is missing from the array, so the test fails. I could also compare `sent()` with an exact list, but that would fix the number of look-ups, which is not the subject here.

The player test calls `open`, `play`, `setVolume`, the two property functions and `seek`. It leaves out `pause`, `togglePause`, `setSpeed`, the two track setters and `stop`. Each of these probably reaches for the same missing handle, so any of them could lack the protection the others have. I call them right after `setVolume(50)`, before the seek, so the existing check that `seekFinished` arrives exactly once also shows that none of them answers a seek of its own.

Running without a crash is only half of being ignored. The player's values should also stay those of a player that has loaded nothing. After `setVolume(50)` the volume must still read 100, and after `seek(3)` the position must still be 0. Today the test passes even if the player stores the 50 or the 3 and shows them to the page. I also check that it is neither playing nor completed, that the duration is 0 and that the track list is empty. I leave `paused()` out, since what matters to the page is that nothing plays.

The last gap concerns `MpvLibrary`. It promises that a failed opening stays failed and that `setFileName` is heard only before the first `functions()`. The page test reads `functions()` and `loadError()` once, so it cannot tell a final failure from one that is retried. The new case makes sure the failure has happened, names "libmpv.so.2" and expects null and the same error text again. I choose the system's usual name rather than a second missing path, because a retry with a missing path would also return null. On a machine that has the library, a retry with the real name would succeed and be caught.

That case ends by making a player, which must still be invalid. Each player made without the library logs its own warning, so the case needs its own `ignoreMessage`, as the others do. I put it last and let it call `functions()` itself before it changes the name, so it also holds when it runs alone. The present checks all stay, and the program itself needs no change.

@@ -19,14 +19,21 @@
     void theOpenErrorShowsAndTheBackActionLeaves_data()
     {
         QTest::addColumn<int>("entryId");
-        QTest::newRow("an entry, after its resume look-up") << 42;
-        QTest::newRow("a file without entry") << 0;
+        // The position of the point the site holds for the entry; 0 for none.
+        QTest::addColumn<int>("savedMs");
+        QTest::newRow("an entry, after its resume look-up") << 42 << 0;
+        QTest::newRow("an entry with a saved point") << 42 << 8000;
+        QTest::newRow("a file without entry") << 0 << 0;
     }
     void theOpenErrorShowsAndTheBackActionLeaves()
     {
         QFETCH(int, entryId);
+        QFETCH(int, savedMs);
         PlayerPageFixture page;
         QVERIFY(page.start());
+        if (savedMs > 0)
+            page.addPoint(entryId, savedMs, 20000);
+        const QJsonArray pointsBefore = page.points;
         LibraryAportePlayerController &controller = page.make(entryId);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^libmpv could not be loaded: .+"_s));
         controller.start();
@@ -39,6 +46,9 @@
         controller.goBack();
         QTRY_COMPARE(left.size(), 1);
         QCOMPARE(page.saveCount(), 0);
+        // A film that never opened says nothing about the saved point: it is not deleted either.
+        QVERIFY(page.sent().filter(u"DELETE"_s).isEmpty());
+        QCOMPARE(page.points, pointsBefore);
         QCOMPARE(MpvLibrary::functions(), nullptr);
         QVERIFY(!MpvLibrary::loadError().isEmpty());
     }
@@ -53,11 +63,38 @@
         player.open(u"/tmp/none.mkv"_s, false);
         player.play();
         player.setVolume(50);
+        player.pause();
+        player.togglePause();
+        player.setSpeed(2);
+        player.setAudioTrack(u"1"_s);
+        player.setSubtitleTrack(u"no"_s);
+        player.stop();
         QVERIFY(!player.setMpvProperty(u"pause"_s, u"yes"_s));
         QVERIFY(!player.mpvProperty(u"pause"_s).isValid());
         player.seek(3);
         QCOMPARE(answered.size(), 1);
         QCOMPARE(answered.first().first(), QVariant(false));
+        // The values stay those of a player that has loaded nothing.
+        QVERIFY(!player.playing());
+        QVERIFY(!player.completed());
+        QCOMPARE(player.position(), 0.0);
+        QCOMPARE(player.duration(), 0.0);
+        QCOMPARE(player.volume(), 100.0);
+        QVERIFY(player.trackList().isEmpty());
+    }
+
+    // The failure is final for the process: a file named after it is not opened, not even the system's own.
+    void aFileNamedAfterTheFailureIsNotOpened()
+    {
+        QCOMPARE(MpvLibrary::functions(), nullptr);
+        const QString error = MpvLibrary::loadError();
+        QVERIFY(!error.isEmpty());
+        MpvLibrary::setFileName(u"libmpv.so.2"_s);
+        QCOMPARE(MpvLibrary::functions(), nullptr);
+        QCOMPARE(MpvLibrary::loadError(), error);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^libmpv could not be loaded: .+"_s));
+        MpvPlayer player(MpvPlayer::Output::Headless);
+        QVERIFY(!player.isValid());
     }
 };
 
